The recipe reader tests say that a refused parse leaves the caller's Recipe as it was, but they look only at its steps. Styles, shape layers and states could be overwritten unnoticed, and the checks for a null op word and for null top-level sections look at nothing in the Recipe after the refusal. Please have the refusal tests cover the whole Recipe, and check that a successful parse replaces all of it. The contents of styles, shape layers and states also need tests: which keys each one gives, and the settings shapes get from defaults, style and own keys.

parseRecipe promises that on failure the Recipe is left as it was. The tests repeat that promise in their opening comment, yet what they measure is narrower. The null walk puts one UndoStep into `kept` and afterwards asks only whether `kept.steps.size()` is still 1. The format error table does slightly better, because it also asks whether that one step is still an UndoStep.

A Recipe has four members, however: `steps`, `styles`, `shapes` and `states`. In both tests the last three are empty before the parse, and nobody looks at them afterwards. Suppose the reader stored the new states in the caller's Recipe and then refused a bad step. `kept.steps.size()` would still be 1, every check would pass, and the caller would be left with its old steps beside somebody else's states.

The loop over null op words and null top-level sections is weaker still. It parses into an empty `kept`, checks the status and the phrase "got null", and never looks at `kept` again. Those inputs include a null "styles" and a null "states", which are the sections whose effect on the other members matters most.

The success side has the same hole. EmptyStepListIsARecipe starts from one undo step and checks that `steps` ends up empty. If a reader replaced the steps but kept the old styles or states, this test would accept it. The next run would then apply a state set that the new text never mentions.

The cause is the same everywhere: the starting Recipe holds too little, and the comparison looks at too little. I therefore want one helper that builds a Recipe with something in every member, and one that compares all four members with it. `heldRecipe()` gives an undo step, a shape step, a style, that shape's layers and a state. `expectStillHeld()` builds a fresh copy and compares member by member. The number 17 as the depth is arbitrary; it only has to differ from what a default ShapeParameters holds, which is 6.

Recipe, NamedStyle, ShapeLayers and RecipeState have no equality operator, so I cannot simply compare two recipes. Adding operators to those structs would change a header for the benefit of one test, so the comparison stays here. The pieces underneath do compare: each step type has `operator==`, so whole `steps` vectors can be compared, and ParameterOverrides has one as well. Comparing the vectors is stricter than the present size check and the UndoStep check together, so nothing is lost when it replaces them.

The second gap concerns content. `parseOne` returns one step and ignores the rest of the Recipe. For a single step the rest is still predictable: `shapes` has one entry if the step draws a shape and none otherwise, and there are no styles or states. Adding that to `parseOne` extends it to every test that goes through it, at the cost of three lines. The order test with its nine ops gets the matching check that its one shape step gives one entry.

For the keys themselves I need a check that notices a missing key and an extra one alike. `expectKeys()` walks `shapeParameterTable()`, and for each row it compares whether the key is given with whether the expected list names it, then compares the value. Building an expected ShapeKeys and using `operator==` would be shorter, but a failure would say only that two objects differ. The walk can name the key as the recipe writes it. Word values are indices, so a small `word()` helper lets the expectations use the enumerators instead of bare numbers.

The recipe with every key is already there, and it gives one style, one `defaults` step and one shape with all ten classic keys each. The values differ between them where it helps: area is "both" in the style, "inner" in the defaults and "frame" on the shape. A reader that put the style's keys into `own`, for example, would show 3 where 0 is expected for the area. That recipe is a poor test of precedence, though, because the shape's own keys cover everything beneath them.

So I add a second recipe in which the layers overlap only in part. It has a shape before the `defaults` step and three after it, the last of them behind an undo. The first shape gives only radius 4, so it should have depth 6, gloss 0 and opacity 100, the initial values. The defaults then give depth 30, gloss 40 and opacity 50, and the bare shape after them takes exactly those.

The shape in style "card" is the interesting one. The defaults say depth 30 and gloss 40, the style says depth 10 and gloss 20, and the shape itself says gloss 60. The result should be depth 10, gloss 60 and opacity 50, one value from each layer. The order of defaults, then style, then own keys follows the order of the fields in ShapeLayers, and it is the only reading under which a default is a default. The last shape, in style "key", gets radius 8 from its style and keeps depth 30 from the defaults.

States get their own test on the same recipe. "normal" should carry no colour and no keys, "hover" should carry contrast 60 for all shapes and two keys for style 1, and "pressed" should carry only a colour word. For "pressed" I check the colour and the empty style list but not `all`, because "color" is also the name of a shape key and I would rather not pin down how those two meet here. That test parses into `heldRecipe()`, so its counts also show that old entries are replaced and not appended to.

Some things I deliberately leave out. I do not test two `defaults` steps in a row, because whether the second replaces or extends the first does not follow from the declarations I rely on. I do not test what a shape looks like in a state either; that is the work of `stepInState`, not of the reader. Style indices are used only for names written in alphabetical order, so the expectation holds whether the reader keeps the written order or sorts the keys.

The remaining work is bookkeeping. The opening comment speaks of a Recipe holding one undo step and of a successful parse replacing its steps, so both statements have to change, as do the comments beside the starting recipes. `std::initializer_list` and `std::pair` are now used directly, so their headers belong among the includes. The reader itself should need no change, since its declared contract already covers everything these tests ask.

@@ -2,16 +2,19 @@
  * Checks how parseRecipe turns a recipe's JSON text into a Recipe: the keys and defaults of each
  * classic op, the colour words parseColor accepts, and a table of format errors with the exact
  * message each must give. A recipe that uses every key of the format is also changed one value at
- * a time to null, and each copy is parsed into a Recipe that already holds one undo step. In every
- * test, a refused parse must leave the caller's Recipe as it was, and a successful parse replaces
- * its steps.
+ * a time to null, and each copy is parsed into a Recipe that already holds steps, a style, a
+ * shape's layers and a state. A refused parse must leave every member of the caller's Recipe as it
+ * was, and a successful parse replaces them all. The styles, shape layers and states of a parsed
+ * recipe are checked for the keys each gives, and shapes for the settings that come of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,7 +43,78 @@
         ADD_FAILURE() << "not the expected op: " << step;
         return T{};
     }
+    // The rest of the recipe follows from the step: layers for a drawn shape, and nothing else.
+    EXPECT_EQ(recipe.shapes.size(), drawsShape(recipe.steps[0]) ? 1u : 0u) << step;
+    EXPECT_TRUE(recipe.styles.empty()) << step;
+    EXPECT_TRUE(recipe.states.empty()) << step;
     return std::get<T>(recipe.steps[0]);
+}
+
+// A recipe the caller already holds when it parses another text. Every member has something in
+// it, so that a parse that touches any of them is noticed.
+Recipe heldRecipe() {
+    ShapeKeys keys;
+    keys.set(ShapeParameter::Depth, 17);
+    ShapeStep shape;
+    shape.x2 = 8;
+    shape.y2 = 9;
+    shape.parameters.set(ShapeParameter::Depth, 17);
+    ShapeLayers layers;
+    layers.style = std::size_t{0};
+    layers.own = keys;
+    RecipeState state;
+    state.name = "held-state";
+    state.color = makeColor(1, 2, 3);
+    state.all = keys;
+    state.styles.emplace_back(std::size_t{0}, keys);
+
+    Recipe recipe;
+    recipe.steps.emplace_back(UndoStep{});
+    recipe.steps.emplace_back(shape);
+    recipe.styles.push_back(NamedStyle{"held-style", keys});
+    recipe.shapes.push_back(layers);
+    recipe.states.push_back(state);
+    return recipe;
+}
+
+// Checks that `recipe` is heldRecipe() in every member. `where` names the input in a failure.
+void expectStillHeld(const Recipe& recipe, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Recipe held = heldRecipe();
+    EXPECT_TRUE(recipe.steps == held.steps);
+    ASSERT_EQ(recipe.styles.size(), 1u);
+    EXPECT_EQ(recipe.styles[0].name, held.styles[0].name);
+    EXPECT_TRUE(recipe.styles[0].keys == held.styles[0].keys);
+    ASSERT_EQ(recipe.shapes.size(), 1u);
+    EXPECT_TRUE(recipe.shapes[0].defaults == held.shapes[0].defaults);
+    EXPECT_EQ(recipe.shapes[0].style, held.shapes[0].style);
+    EXPECT_TRUE(recipe.shapes[0].own == held.shapes[0].own);
+    ASSERT_EQ(recipe.states.size(), 1u);
+    EXPECT_EQ(recipe.states[0].name, held.states[0].name);
+    EXPECT_EQ(recipe.states[0].color, held.states[0].color);
+    EXPECT_TRUE(recipe.states[0].all == held.states[0].all);
+    EXPECT_TRUE(recipe.states[0].styles == held.states[0].styles);
+}
+
+// The value of a word parameter: the index of the word, which is that of its enumerator.
+template <class E>
+constexpr int word(E value) {
+    return static_cast<int>(value);
+}
+
+// Checks that `keys` gives exactly the parameters in `expected`, with their values.
+void expectKeys(const char* what, const ShapeKeys& keys,
+                std::initializer_list<std::pair<ShapeParameter, int>> expected) {
+    SCOPED_TRACE(what);
+    for (const ShapeParameterRow& row : shapeParameterTable()) {
+        const auto* entry = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+            return e.first == row.parameter;
+        });
+        EXPECT_EQ(keys.has(row.parameter), entry != expected.end()) << row.key;
+        if (entry != expected.end()) {
+            EXPECT_EQ(keys[row.parameter], entry->second) << row.key;
+        }
+    }
 }
 
 // A recipe that uses every key of the format at once, valid as it stands.
@@ -109,10 +183,9 @@
                      // whole section such as /steps.
                      nlohmann::json changed = valid;
                      changed[at] = nullptr;
-                     Recipe kept;
-                     // The kept recipe starts with one undo step; after the refused parse it must
-                     // still hold only that step.
-                     kept.steps.emplace_back(UndoStep{});
+                     // The kept recipe has something in every member; after the refused parse it
+                     // must still hold exactly that.
+                     Recipe kept = heldRecipe();
                      // dump() writes the changed tree back to compact JSON text for the reader.
                      const Status r = parseRecipe(changed.dump(), kept);
                      EXPECT_FALSE(r.ok()) << at.to_string();
@@ -120,7 +193,7 @@
                      // where the null is.
                      EXPECT_NE(r.message().find("null"), std::string::npos)
                          << at.to_string() << ": " << r.message();
-                     EXPECT_EQ(kept.steps.size(), 1u) << at.to_string();
+                     expectStillHeld(kept, at.to_string());
                      checked.push_back(at.to_string());
                  });
     // The top level's keys, the members of arrays and the keys nested deepest were among them.
@@ -137,11 +210,41 @@
     for (const char* recipeText :
          {R"({"steps": [{"op": null}]})", R"({"steps": null})", R"({"steps": [], "styles": null})",
           R"({"steps": [], "states": null})"}) {
-        Recipe kept;
+        Recipe kept = heldRecipe();
         const Status r = parseRecipe(recipeText, kept);
         EXPECT_FALSE(r.ok()) << recipeText;
         EXPECT_NE(r.message().find("got null"), std::string::npos) << r.message();
-    }
+        expectStillHeld(kept, recipeText);
+    }
+}
+
+// The style, the defaults step and the shape of kEveryKey each give the same ten keys, with
+// values that differ, and each set of keys is kept apart from the others.
+TEST(RecipeParse, EveryKeyIsKeptInTheLayerThatGivesIt) {
+    Recipe recipe;
+    const Status s = parseRecipe(kEveryKey, recipe);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(recipe.steps.size(), 10u);
+    using P = ShapeParameter;
+    ASSERT_EQ(recipe.styles.size(), 1u);
+    EXPECT_EQ(recipe.styles[0].name, "s");
+    expectKeys("style", recipe.styles[0].keys,
+               {{P::Depth, 2}, {P::Radius, 3}, {P::Area, word(ShapeArea::Both)},
+                {P::Relief, word(Relief::Sunken)}, {P::Profile, word(Profile::Bevel)},
+                {P::Contrast, 40}, {P::Gloss, 50}, {P::Opacity, 90}, {P::AntiAlias, 0},
+                {P::Anchor, word(TextureAnchor::Shape)}});
+    ASSERT_EQ(recipe.shapes.size(), 1u);
+    EXPECT_EQ(recipe.shapes[0].style, std::size_t{0});
+    expectKeys("defaults", recipe.shapes[0].defaults,
+               {{P::Depth, 2}, {P::Radius, 3}, {P::Area, word(ShapeArea::Inner)},
+                {P::Relief, word(Relief::Raised)}, {P::Profile, word(Profile::Arched)},
+                {P::Contrast, 40}, {P::Gloss, 50}, {P::Opacity, 90}, {P::AntiAlias, 1},
+                {P::Anchor, word(TextureAnchor::Picture)}});
+    expectKeys("own", recipe.shapes[0].own,
+               {{P::Depth, 2}, {P::Radius, 3}, {P::Area, word(ShapeArea::Frame)},
+                {P::Relief, word(Relief::Sunken)}, {P::Profile, word(Profile::Bevel)},
+                {P::Contrast, 40}, {P::Gloss, 50}, {P::Opacity, 90}, {P::AntiAlias, 0},
+                {P::Anchor, word(TextureAnchor::Shape)}});
 }
 
 // Only from and to are given, so every parameter below is the reader's default. The default area
@@ -205,6 +308,82 @@
     }
 }
 
+// Shapes before and after a defaults step, with and without a style, whose layers overlap only in
+// part, and a state of each sort: plain, with keys, with a colour.
+constexpr const char* kLayers = R"({
+  "styles": {"card": {"depth": 10, "gloss": 20}, "key": {"radius": 8}},
+  "states": [{"name": "normal"},
+             {"name": "hover", "contrast": 60,
+              "styles": {"key": {"gloss": 70, "relief": "sunken"}}},
+             {"name": "pressed", "color": "#102030"}],
+  "steps": [
+    {"op": "color", "value": "#3070c0"},
+    {"op": "shape", "from": [0, 0], "to": [9, 9], "radius": 4},
+    {"op": "defaults", "depth": 30, "gloss": 40, "opacity": 50},
+    {"op": "shape", "from": [0, 0], "to": [9, 9]},
+    {"op": "shape", "from": [0, 0], "to": [9, 9], "style": "card", "gloss": 60},
+    {"op": "undo"},
+    {"op": "shape", "from": [0, 0], "to": [9, 9], "style": "key"}
+  ]})";
+
+// Own keys win over the style's, the style's over the defaults, and those over the initial values.
+// A defaults step does not reach back to the shape before it.
+TEST(RecipeParse, ShapeSettingsComeOfDefaultsStyleAndOwnKeys) {
+    Recipe recipe;
+    const Status s = parseRecipe(kLayers, recipe);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(recipe.steps.size(), 7u);
+    struct Row {
+        std::size_t step;
+        int depth, radius, gloss, opacity;
+    };
+    for (const Row& row : {Row{1, 6, 4, 0, 100}, Row{3, 30, 0, 40, 50}, Row{4, 10, 0, 60, 50},
+                           Row{6, 30, 8, 40, 50}}) {
+        const ShapeParameters* parameters = drawnParameters(recipe.steps[row.step]);
+        ASSERT_NE(parameters, nullptr) << row.step;
+        EXPECT_EQ(parameters->depth(), row.depth) << row.step;
+        EXPECT_EQ(parameters->radius(), row.radius) << row.step;
+        EXPECT_EQ(parameters->gloss(), row.gloss) << row.step;
+        EXPECT_EQ(parameters->opacity(), row.opacity) << row.step;
+    }
+    // One entry per shape step: the color, defaults and undo steps between them have none.
+    ASSERT_EQ(recipe.shapes.size(), 4u);
+    expectKeys("defaults of the first", recipe.shapes[0].defaults, {});
+    expectKeys("own keys of the first", recipe.shapes[0].own, {{ShapeParameter::Radius, 4}});
+    EXPECT_FALSE(recipe.shapes[1].style.has_value());
+    EXPECT_EQ(recipe.shapes[2].style, std::size_t{0});
+    expectKeys("own keys of the third", recipe.shapes[2].own, {{ShapeParameter::Gloss, 60}});
+    EXPECT_EQ(recipe.shapes[3].style, std::size_t{1});
+}
+
+// Parsed into a recipe that holds a style and a state already: they are replaced, not added to.
+TEST(RecipeParse, StatesKeepTheirColourAndKeys) {
+    Recipe recipe = heldRecipe();
+    const Status s = parseRecipe(kLayers, recipe);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(recipe.styles.size(), 2u);
+    EXPECT_EQ(recipe.styles[0].name, "card");
+    EXPECT_EQ(recipe.styles[1].name, "key");
+    ASSERT_EQ(recipe.states.size(), 3u);
+    const RecipeState& normal = recipe.states[0];
+    EXPECT_EQ(normal.name, "normal");
+    EXPECT_FALSE(normal.color.has_value());
+    expectKeys("normal", normal.all, {});
+    EXPECT_TRUE(normal.styles.empty());
+    const RecipeState& hover = recipe.states[1];
+    EXPECT_EQ(hover.name, "hover");
+    EXPECT_FALSE(hover.color.has_value());
+    expectKeys("hover", hover.all, {{ShapeParameter::Contrast, 60}});
+    ASSERT_EQ(hover.styles.size(), 1u);
+    EXPECT_EQ(hover.styles[0].first, 1u);
+    expectKeys("hover, style key", hover.styles[0].second,
+               {{ShapeParameter::Gloss, 70}, {ShapeParameter::Relief, word(Relief::Sunken)}});
+    const RecipeState& pressed = recipe.states[2];
+    EXPECT_EQ(pressed.name, "pressed");
+    EXPECT_EQ(pressed.color, makeColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(pressed.styles.empty());
+}
+
 TEST(RecipeParse, NewBackground) {
     // Without a background the new canvas is grey 128,128,128. Hex digits are read in either case,
     // so FfA0c1 gives 255,160,193. "surface" is accepted but gives a background that tests false,
@@ -244,14 +423,18 @@
     for (const Step& step : recipe.steps)
         names += std::string(opName(step)) + " ";
     EXPECT_EQ(names, "new undo redo shape save open texture color colorize ");
+    // Of these ops only shape draws one.
+    EXPECT_EQ(recipe.shapes.size(), 1u);
 }
 
 TEST(RecipeParse, EmptyStepListIsARecipe) {
-    Recipe recipe;
-    recipe.steps.push_back(UndoStep{});
-    // A successful parse replaces the steps already in the recipe, so the earlier undo is gone.
+    Recipe recipe = heldRecipe();
+    // A successful parse replaces all that the recipe held, also the sections the text leaves out.
     ASSERT_TRUE(parseRecipe(R"({"steps": []})", recipe).ok());
     EXPECT_TRUE(recipe.steps.empty());
+    EXPECT_TRUE(recipe.styles.empty());
+    EXPECT_TRUE(recipe.shapes.empty());
+    EXPECT_TRUE(recipe.states.empty());
 }
 
 TEST(RecipeParse, ColourWords) {
@@ -434,10 +617,9 @@
 
 TEST_P(RecipeFormatError, IsRefusedWithItsMessage) {
     const FormatErrorRow& row = GetParam();
-    Recipe recipe;
-    // The recipe already holds one undo step, so the checks after the message can tell that the
-    // refused parse left it alone.
-    recipe.steps.push_back(UndoStep{});
+    // The recipe already has something in every member, so the check after the message can tell
+    // that the refused parse left it alone.
+    Recipe recipe = heldRecipe();
     const Status s = parseRecipe(row.recipe, recipe);
     ASSERT_FALSE(s.ok());
     const std::string expected = row.message;
@@ -449,8 +631,7 @@
         EXPECT_EQ(s.message(), expected);
     }
     // A refused recipe leaves the caller's recipe as it was.
-    ASSERT_EQ(recipe.steps.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<UndoStep>(recipe.steps[0]));
+    expectStillHeld(recipe, row.name);
 }
 
 // Row names become test names, with every character other than a letter or digit turned into '_',
